Exercita is supposed to answer an empty string only when nothing went wrong, but it can also do so when its own file work failed. If folder F cannot be emptied or created, or an input copy is not fully written, the exports run on something other than the given bytes and nobody is told. If a folder walk or a file size query fails, the size and stray-file checks judge an incomplete picture. Such failures should appear in the answer, and no export should run without its input in place. Results of runs whose file work succeeds must stay the same.

Exercita reports through a string, and the fuzz target that calls it takes that string as the verdict on one input. An empty answer therefore has to mean that the exports ran on the given bytes and that the checks looked at everything they left behind. The present code does not guarantee either. It passes std::error_code objects to the filesystem calls, which keeps them from throwing, but apart from stopping the loops it never looks at what those objects hold.

The preparation is the first weak point. The result of remove_all is overwritten by create_directories, and the result of create_directories is not examined. The two input copies, X.DEC and X-V02.DEC, go through an ofstream whose state is never tested. With a full disk and an input of 100 bytes, both files may end up empty or cut short, and the exports are then called on those. The unpacking exports answer 0 for a failure, which is an ordinary answer to damaged bytes, so such a run probably passes as clean without having tested the input at all.

tamanhoDaPasta has two faults. When the walk fails partway, the loop stops and the partial sum is returned as if it were the whole. With an input of 100 bytes, the two copies may add up to 200 before an output folder turns out to be unreadable. The function then returns 200, which cannot exceed limite + 2 * tamanho, so the check passes whatever that folder holds. The other fault is in file_size, which on error returns the largest uintmax_t value. Added to an unsigned total of 300, that value wraps around and gives 299, while with no other bytes counted it gives an enormous total. The same failure can thus go unnoticed or be reported as an absurd number of written bytes, depending on whether the other files hold any bytes.

The final walk over pastaC has the same gap: if the iterator fails, the loop ends and whatever was not visited counts as absent. It also shares ec between the iterator and fs::relative. When fs::relative fails, it returns an empty path, primeiro is empty, and the entry is reported as written outside its folders with no name after the colon, even if it lies inside F.

I let tamanhoDaPasta take a std::error_code& in the manner of the std::filesystem functions it is built on. It returns at the first error, and the caller must ignore the total in that case. Switching to the throwing overloads would be shorter, but an exception would leave Exercita and lose the findings already collected in falhas. Skipping unreadable entries would only make the blind spot permanent.

A preparation failure returns at once, because running the exports on a missing or truncated archive says nothing about the input. The stream has to be closed before its state is tested, since a small input can sit in the buffer and fail only when it is flushed. An empty input must still work: writing zero bytes leaves the stream good, so it goes on to the exports as before. Returning early leaves F behind, which is harmless because the next call begins by removing it.

Failures after an export has run are appended to falhas and the run continues, since the other findings remain useful. In the size check, a failed measurement takes the place of the comparison, because the total means nothing then. In the final walk, fs::relative gets its own error code, so that ec after the loop speaks only for the iterator, and an entry whose place cannot be determined is named by its full path. The cost is that a fuzzing run on a full disk stops with a message about the harness rather than the library, so the texts have to make that plain.

When every call succeeds, the sum, the bound and the existing messages are what they are now, so the corpus should still give empty answers. A test can pin the new behaviour by passing a pastaC that is a regular file: create_directories or the removal before it cannot succeed there, and the answer must be non-empty. A failing file_size is harder to provoke portably, and I would not build a test around permissions, which do not bind a privileged user.

@@ -45,12 +45,18 @@
   platform::Dialogs* anterior_;
 };
 
-std::uint64_t tamanhoDaPasta(const fs::path& pasta) {
+// The bytes of all files under pasta. With ec set something could not be
+// read, and the number returned means nothing.
+std::uint64_t tamanhoDaPasta(const fs::path& pasta, std::error_code& ec) {
   std::uint64_t total = 0;
-  std::error_code ec;
   for (fs::recursive_directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-    std::error_code e;
-    if (it->is_regular_file(e)) total += it->file_size(e);
+    const bool arquivo = it->is_regular_file(ec);
+    if (ec) return 0;
+    if (!arquivo) continue;
+    // On error file_size gives the largest number there is, which must not enter the sum.
+    const std::uint64_t bytes = it->file_size(ec);
+    if (ec) return 0;
+    total += bytes;
   }
   return total;
 }
@@ -61,12 +67,18 @@
   std::error_code ec;
   const fs::path pasta = pastaC / "F";
   fs::remove_all(pasta, ec);
-  fs::create_directories(pasta, ec);
+  if (!ec) fs::create_directories(pasta, ec);
+  // Without a fresh folder and both copies whole, the exports would run on
+  // something other than the bytes given: nothing is run then.
+  if (ec) return "harness could not prepare " + pasta.string() + ": " + ec.message() + "\n";
   // The same bytes stand for the next volume too, so that a header that
   // says more volumes follow is followed.
   for (const char* nome : {"X.DEC", "X-V02.DEC"}) {
     std::ofstream f(pasta / nome, std::ios::binary);
     f.write(reinterpret_cast<const char*>(dados), static_cast<std::streamsize>(tamanho));
+    // Closed before the question: a small input may fail only when flushed.
+    f.close();
+    if (!f) return "harness could not write " + (pasta / nome).string() + "\n";
   }
   // What the bytes could ever give back, with room for the settings written
   // beside the receipt's.
@@ -81,8 +93,12 @@
     // The two input copies lie in the same folder, hence the extra 2 * tamanho: 200 bytes for an
     // input of 100. The sum covers the whole folder, so what earlier exports left there counts
     // too.
-    if (tamanhoDaPasta(pasta) > limite + 2 * tamanho)
-      falhas += std::string(exportacao) + " wrote " + std::to_string(tamanhoDaPasta(pasta)) + " bytes\n";
+    std::error_code erro;
+    const std::uint64_t escrito = tamanhoDaPasta(pasta, erro);
+    if (erro)
+      falhas += "harness could not measure the folder after " + std::string(exportacao) + ": " + erro.message() + "\n";
+    else if (escrito > limite + 2 * tamanho)
+      falhas += std::string(exportacao) + " wrote " + std::to_string(escrito) + " bytes\n";
   };
   const auto roda = [&](const char* exportacao, std::initializer_list<int> validos, auto chamada) {
     // The list belongs to the library's shared state and would otherwise carry over from one
@@ -111,12 +127,20 @@
   });
   // Nothing anywhere but the archive and the folders given.
   for (fs::recursive_directory_iterator it(pastaC, ec), fim; !ec && it != fim; it.increment(ec)) {
-    const fs::path relativo = fs::relative(it->path(), pastaC, ec);
+    // An error code of its own: ec tells only how the walk itself went.
+    std::error_code erro;
+    const fs::path relativo = fs::relative(it->path(), pastaC, erro);
+    if (erro) {
+      falhas += "harness could not place " + it->path().string() + ": " + erro.message() + "\n";
+      continue;
+    }
     // The first part of the relative path decides: F and all below it pass, while a file at
     // OUTRO/A.TXT gives OUTRO and is reported.
     const std::string primeiro = relativo.begin() == relativo.end() ? std::string() : relativo.begin()->string();
     if (primeiro != "F") falhas += "written outside its folders: " + relativo.string() + "\n";
   }
+  // A walk cut short has not seen everything, so it cannot pass for a clean one.
+  if (ec) falhas += "harness could not look through " + pastaC.string() + ": " + ec.message() + "\n";
   fs::remove_all(pasta, ec);
   return falhas;
 }
